The collation checks run only under the default code page, 1252. Nothing compares texts under 932 or 65001, where a character can take several bytes and byte order can disagree with the order of the UTF-16 values. The existing collation test also promises that only equal bytes tie, yet it has no pair of different texts whose wide values are the same. Please cover case-sensitive and case-insensitive collation under both other pages, include such a tie, and check that the case-sensitive order is consistent whichever way round two texts are passed. Existing checks must stay.

The name `CollationIsATotalOrderThatOnlyEqualBytesTie` promises more than its body checks. The body compares a handful of pairs with `_mbscoll`, and its comment says that the code page outside a root is 1252. The only pair it compares in both directions is 0x80 against 0xE9. The other unequal pairs are tried one way, so a comparison that answered "less" for both directions of `"ab"` and `"abc"` would still pass.

The second half of the name, that only equal bytes tie, is not exercised either. `mbstring.h` says that invalid characters count as `'?'` in the comparison and that the bytes decide where the UTF-16 values are equal. To reach that rule I need two different texts with the same wide values, and the present pairs all differ in their wide values except `"abc"` against itself.

Page 932 supplies the tie easily. The byte 0x80 is undefined there, so the text `"\x80"` counts as `"?"`, and its bytes then place it after a real question mark. An implementation that stopped at the wide comparison would return 0 for `"?"` and `"\x80"`. I also want `"\x80x"` before `"?y"`: their wide forms are `?x` and `?y`, so the wide values decide, although the first byte 0x80 is greater than 0x3F. Together these cases pin both the tie-break and its lower priority.

The double-byte page also shows why a plain byte comparison is wrong for valid text. The pair 0x88 0xEA is U+4E00 and 0x88 0x9F is U+4E9C, so the first must sort earlier although its trail byte is larger. In UTF-8 the disagreement appears only beyond U+FFFF: U+1D11E starts with byte 0xF0 but its first UTF-16 unit is 0xD834, while U+FF21 starts with byte 0xEF. By UTF-16 values the clef comes first, whereas by bytes or by code points it would come second.

For the case-sensitive order I prefer an ascending list to more single pairs. A small helper, `expectAscending`, takes the texts in their expected order, compares every text with every other in both directions and also with itself, and checks the sign of the result against the two positions. This covers antisymmetry and consistency across the whole list, which is what a total order means. Writing the same pairs out by hand would take many more lines and would make a missing direction easy to overlook.

The helper reduces the result to -1, 0 or 1, because the contract of `_mbscoll` fixes only the sign and the zero. It reports the two list positions on failure instead of the texts, since raw bytes from page 932 would be hard to read in a log. I pass the list as a `std::vector<const char *>`, so `<vector>` joins the standard includes.

Case-insensitive collation has its own trap under 932: a trail byte can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are U+30A2 and U+30C2, two different characters, but lower-casing byte by byte would turn 0x41 into 0x61 and make them tie. `_mbsicoll` must put the first before the second. The full-width letters 0x82 0x60 and 0x82 0x81 are the opposite example: they are U+FF21 and U+FF41, differ only in case, and so must compare equal.

In UTF-8 the two cases of a letter need not even have the same length. U+2126 takes three bytes and its lower-case form U+03C9 takes two, so `_mbsicoll` must return 0 for texts of different byte lengths. I add an ordinary accented pair next to it. For the default page, `"B"` and `"a"` separate the two functions: 0x42 is below 0x61, so `_mbscoll` gives a negative result, but in lower case `b` follows `a`, so `_mbsicoll` gives a positive one.

The new 932 and 65001 tests belong to `MbStringAcp`, because `setAcp` writes to the registry and needs the fixture's root. The code page is read once per root, so each page gets its own test and sets the page before any text call. The default-page list stays in the existing `MbString` test, after the present pairs, which I keep because they name the interesting cases directly. The opening comment speaks of collation only outside a root, so its wording has to change as well.

I leave some inputs out on purpose. I do not assert how `_mbsicoll` orders an invalid byte against a question mark, because its description does not clearly say whether the byte tie-break applies there. I also avoid longer invalid UTF-8 sequences in collation, since the number of `'?'` characters they count as is not stated. The expectations I do add follow from the documented ordering and from the code page tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the multibyte helpers against the active ANSI code page: 1252 by default, with 932 and
- * 65001 set through setAcp inside the fixture root, plus collation and lower-casing outside any
- * root. mbLen gives the byte length of the next character, 0 at a NUL and -1 for incomplete or
+ * 65001 set through setAcp inside the fixture root. Collation is tested in all three pages, with
+ * 1252 outside any root, where lower-casing is tested as well.
+ * mbLen gives the byte length of the next character, 0 at a NUL and -1 for incomplete or
  * undefined input. mbToWc and wcToMb convert one character, and mbsToWcs and wcsToMbs convert
  * strings, returning only the count when the destination is null and -1 when something cannot be
  * converted.
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
 
 // u casts to unsigned char pointers, which the _mbs functions take.
 const unsigned char *u(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
+
+// Checks that _mbscoll puts the texts in strictly ascending order: every pair is compared both ways
+// round, and every text with itself.
+void expectAscending(const std::vector<const char *> &texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const int order = _mbscoll(u(texts[i]), u(texts[j]));
+            // Only the sign of the result is specified.
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << "texts " << i << " and " << j;
+        }
+    }
+}
 
 TEST_F(MbStringAcp, SingleBytePageByDefault) {
     ASSERT_EQ(GetACP(), 1252u);
@@ -135,6 +149,42 @@
     EXPECT_EQ(_mbstrlen("\xC3\xA9t\xC3\xA9"), 3u);
 }
 
+TEST_F(MbStringAcp, DoubleByteCollation) {
+    setAcp("932");
+    expectAscending({
+        "",
+        "?",
+        "\x80",     // undefined, so it counts as '?': the bytes break the tie
+        "\x80x",    // "?x" comes before "?y" whatever the bytes are
+        "?y",
+        "a",
+        "\x88\xEA", // U+4E00, before U+4E9C in spite of its greater trail byte
+        "\x88\x9F", // U+4E9C
+        "\x95\x5C", // U+8868
+        "\xB1",     // U+FF71
+    });
+
+    // The trail bytes are 'A' and 'a', but U+30A2 and U+30C2 are different characters.
+    EXPECT_LT(_mbsicoll(u("\x83\x41"), u("\x83\x61")), 0);
+    EXPECT_EQ(_mbsicoll(u("B\x83\x41"), u("b\x83\x41")), 0);
+    EXPECT_EQ(_mbsicoll(u("\x82\x60"), u("\x82\x81")), 0); // full-width: U+FF21 and U+FF41
+}
+
+TEST_F(MbStringAcp, Utf8Collation) {
+    setAcp("65001");
+    expectAscending({
+        "a",
+        "\xC3\xA9",         // U+00E9
+        "\xE2\x82\xAC",     // U+20AC
+        "\xF0\x9D\x84\x9E", // U+1D11E: its first unit 0xD834 is below 0xFF21
+        "\xEF\xBC\xA1",     // U+FF21
+    });
+
+    EXPECT_EQ(_mbsicoll(u("\xC3\x89T"), u("\xC3\xA9t")), 0); // U+00C9 and U+00E9
+    // U+2126 takes three bytes, its lower-case form U+03C9 two.
+    EXPECT_EQ(_mbsicoll(u("\xE2\x84\xA6"), u("\xCF\x89")), 0);
+}
+
 TEST(MbString, CollationIsATotalOrderThatOnlyEqualBytesTie) {
     // Outside a root the code page is 1252: 0x80 is U+20AC, 0xE9 U+00E9.
     EXPECT_EQ(_mbscoll(u("abc"), u("abc")), 0);
@@ -143,6 +193,7 @@
     EXPECT_GT(_mbscoll(u("\x80"), u("\xE9")), 0); // by the wide values, not the bytes
     EXPECT_LT(_mbscoll(u("\xE9"), u("\x80")), 0);
     EXPECT_LT(_mbscoll(u(""), u("a")), 0);
+    expectAscending({"", "B", "ab", "abc", "abd", "b", "\xE9", "\x80"});
 }
 
 TEST(MbString, CaseInsensitiveCollation) {
@@ -151,6 +202,9 @@
     EXPECT_EQ(_mbsicoll(u("\xC9t\xE9"), u("\xE9T\xC9")), 0); // 1252: U+00C9 and U+00E9
     EXPECT_LT(_mbsicoll(u("ab"), u("AC")), 0);
     EXPECT_GT(_mbsicoll(u("b"), u("A")), 0);
+    // 'B' is below 'a' as it stands, but above it in lower case.
+    EXPECT_LT(_mbscoll(u("B"), u("a")), 0);
+    EXPECT_GT(_mbsicoll(u("B"), u("a")), 0);
     // A null string sorts before a non-empty one.
     EXPECT_LT(_mbsicoll(nullptr, u("a")), 0);
 }
